When several writers wait for a pbRegion, each turn given to a writer wakes every one of them, although only one may enter. The others take the monitor in turn, find that it is not their turn and go back to sleep, so a queue of writers costs far more wakes and monitor traffic than it has turns. A writer's turn should wake only the writer it belongs to. The order of entry must stay as it is: writers in the order they came, with waiting readers let in between them. Callers should notice nothing but the lower cost.

All waiting writers sleep on one condition, writersTurn. Each takes a number from writersCome when it arrives and sleeps while writersLetIn is not greater than that number. Letting a writer in means raising writersLetIn by one and calling writersTurn.wakeAll(). The numbers make the order right, but the wake does not know the order: it reaches every sleeper, and each has to take the monitor to compare its number before it can tell whether the turn was its own.

Take a region with a writer W inside and writers A, B and C waiting, with no reader anywhere. W has number 0 and the others have 1, 2 and 3, so writersLetIn is 1 and writersCome is 4. When W leaves, the comparison 1 < 4 says that a writer waits, and the next turn raises writersLetIn to 2. All three wake. A finds 2 <= 1 false and enters, while B finds 2 <= 2 true, C finds 2 <= 3 true, and both sleep again.

When A leaves, B and C wake, and when B leaves, C wakes. That makes six wakes for three turns, provided each loser is asleep again before the next turn. In general n waiting writers cost up to n(n+1)/2 wakes where n would do. The surplus also hurts the writer whose turn it is, because every wrongly woken thread wants the same monitor that this writer needs in order to return from its wait.

Replacing wakeAll() with wakeOne() on the shared condition would be the shortest change, but it is wrong. The condition does not promise to wake the thread that has waited longest, so the single wake could go to C when the turn is A's. C would see that its number is not yet due and sleep again, A would never hear of its turn, and the region would stand still. With one shared condition, waking everybody is the only safe choice.

So each waiting writer needs a condition of its own, and the region needs to know which one comes next. I give each waiter a small WaitingWriter record with a condition, a letIn flag and a link to the next record, and I keep the records in a first-in, first-out WriterQueue. The record can live on the stack of the waiting thread, because that thread does not return from enterExclusive before its turn has come. That way waiting needs no allocation, and there is no allocation failure to handle in the middle of taking a lock.

The queue also replaces both counters. writersCome and writersLetIn serve only to order writers and to tell whether one waits, and the queue answers both: the order is the order of append, and a writer waits exactly when the queue is not empty. Keeping the numbers beside the queue would mean two records of the same fact that have to agree. In leaveExclusive, writerWaits therefore becomes !waitingWriters.isEmpty(), and the condition that uses it and the store to state keep their meaning.

A writer that finds the region empty should not pass through the queue at all. At present it takes a number, sees that fetch_or returned 0, and calls letNextWriterIn, which raises writersLetIn past its own number and calls wakeAll() for nobody. In the new form a result of 0 means that it sets writerInside and returns. For a fresh region the outcome is the same: under the old lines writersLetIn becomes 1, the test 1 <= 0 is false, and the writer enters without flushing or sleeping.

Lifetime is the delicate part of a condition on another thread's stack. letNextWriterIn runs with the monitor held, takes the record out of the queue, sets letIn and calls wakeOne() before the monitor is released. The woken writer can return from its wait only after it has the monitor again, so the waker has finished with the record by then. In enterExclusive the record is declared after the guard, so it is destroyed while the monitor is still held. The wake must stay inside the monitor for this reason, and a comment should say so.

Spurious wakes remain possible, so the loop around the wait stays. It now tests self.letIn, which belongs to this writer alone and changes only under the monitor. A writer that wakes without a turn finds the flag false and sleeps again, still in its place in the queue. The flag is also needed if the turn comes before the writer actually sleeps, although the monitor is held from the append until the wait begins, which rules that case out here.

pb___WakesFlush has to be called before a thread sleeps, because wakes held back by this thread could be what others are waiting for. The old code flushes only when the writer has to wait, and the new code does the same, since the path for an empty region returns earlier. The flush stays under the monitor, as it is today. The acquire order of fetch_or is unchanged, and a writer that was let in by another thread gets its ordering from the monitor.

Readers keep their shared condition, because a turn of readers lets in all that wait by then, so waking all of them is correct. The last reader to leave probably reaches letNextWriterIn as well. It must do so only when a writer is queued, which follows as long as the mark is set and the writer is appended under one hold of the monitor. takeFirst asserts that the queue is not empty, so a broken invariant ends the process with a message instead of following a null pointer.

The tests should pin down the order rather than the number of wakes, which is hard to observe reliably. A useful case holds the region exclusively, lines up several writers one after another, and checks that they enter in the order they came. A second case adds readers while writers wait and checks that these readers enter together after the current writer and before the next one. A stress run with many writers and few readers would show a lost wake as a hang. The public functions and their callers need no change.

@@ -1,12 +1,53 @@
 // pbRegion: a reader/writer lock whose sides take turns. Readers that come while a writer waits stand back; when a
 // writer leaves, all readers that wait by then enter, and the next writer after them. So a reader waits for one writer,
 // and a writer for the writers before it and one turn of readers before each.
+// Readers that wait share a condition, for they enter together. Each writer that waits has its own, so that a turn wakes
+// the one writer it belongs to and the others sleep on.
 #include "pb/pb_region.h"
 #include "pb/pb_monitor.hpp"
 #include "pb/pb_object.hpp"
 #include "pb/pb_wake.hpp"
 
 PB_SORT_DECLARE( pb___sort_PB_REGION )
+
+namespace {
+
+// A writer that waits, on the stack of its own thread. Used under the region's monitor only.
+struct WaitingWriter {
+    pb::Condition turn; // nobody else sleeps here
+    bool letIn = false; // tells the writer's turn from a spurious wake
+    WaitingWriter *next = nullptr;
+};
+
+// The writers that wait, in the order they came. It owns none of them: a writer stays where it is until it was let in,
+// and it is taken out before that.
+class WriterQueue {
+public:
+    bool isEmpty() const noexcept { return first_ == nullptr; }
+    void append( WaitingWriter &writer ) noexcept
+    {
+        if ( last_ )
+            last_->next = &writer;
+        else
+            first_ = &writer;
+        last_ = &writer;
+    }
+    WaitingWriter &takeFirst()
+    {
+        PB_ASSERT( first_ );
+        WaitingWriter &writer = *first_;
+        first_ = writer.next;
+        if ( !first_ )
+            last_ = nullptr;
+        return writer;
+    }
+
+private:
+    WaitingWriter *first_ = nullptr;
+    WaitingWriter *last_ = nullptr;
+};
+
+} // namespace
 
 struct pbRegion final : pb::Object<struct pbRegion, pb___sort_PB_REGION> {
     // How many readers are inside, and whether a writer is inside or waits: while none does, readers come and go by
@@ -16,11 +57,10 @@
     std::atomic<bool> writerInside{ false }; // read by whoever leaves; no reader is inside while it is true
 
     pb::Monitor monitor;
-    pb::Condition readersTurn, writersTurn;
+    pb::Condition readersTurn;
     uint64_t waitingReaders PB_GUARDED_BY( monitor ) = 0;
-    uint64_t readerTurn PB_GUARDED_BY( monitor ) = 0;   // counts the times that waiting readers were let in
-    uint64_t writersCome PB_GUARDED_BY( monitor ) = 0;  // the number of the next writer to come
-    uint64_t writersLetIn PB_GUARDED_BY( monitor ) = 0; // writers with a smaller number have had their turn
+    uint64_t readerTurn PB_GUARDED_BY( monitor ) = 0; // counts the times that waiting readers were let in
+    WriterQueue waitingWriters PB_GUARDED_BY( monitor );
 
     bool tryEnterSharedAlone();
     void enterShared();
@@ -60,21 +100,25 @@
 void pbRegion::enterExclusive()
 {
     const pb::Guard guard( monitor );
-    const uint64_t number = writersCome++;
-    const uint64_t before = state.fetch_or( writerMark, std::memory_order_acquire );
-    if ( before == 0 )
-        letNextWriterIn();
-    if ( writersLetIn <= number )
-        pb___WakesFlush();
-    while ( writersLetIn <= number )
-        writersTurn.wait( monitor );
+    if ( state.fetch_or( writerMark, std::memory_order_acquire ) == 0 ) {
+        // Nobody was inside and no writer waited.
+        writerInside.store( true, std::memory_order_relaxed );
+        return;
+    }
+    WaitingWriter self; // goes before the guard does, so under the monitor
+    waitingWriters.append( self );
+    pb___WakesFlush();
+    while ( !self.letIn )
+        self.turn.wait( monitor );
 }
 
 void pbRegion::letNextWriterIn()
 {
+    WaitingWriter &writer = waitingWriters.takeFirst();
     writerInside.store( true, std::memory_order_relaxed );
-    ++writersLetIn;
-    writersTurn.wakeAll();
+    writer.letIn = true;
+    // The wake must come before the monitor is left: from then on the writer may return, and its condition is gone.
+    writer.turn.wakeOne();
 }
 
 void pbRegion::leaveShared()
@@ -89,7 +133,7 @@
 void pbRegion::leaveExclusive()
 {
     const pb::Guard guard( monitor );
-    const bool writerWaits = writersLetIn < writersCome;
+    const bool writerWaits = !waitingWriters.isEmpty();
     if ( waitingReaders || !writerWaits ) {
         writerInside.store( false, std::memory_order_relaxed );
         state.store( waitingReaders | ( writerWaits ? writerMark : 0 ), std::memory_order_release );
